A help entry that is lengthened in the glyph table while its paint row stays as it was still builds. The row keeps its 80 cells, but the extra characters land on cells painted as blanks, so they appear in light grey beside light magenta text. The mistake only shows when someone opens the window and looks closely. The build should stop when any character of the help other than a space is painted with the ink meant for blanks, and it should give the row and column where that starts. The picture itself must stay as it is.

The help window comes from two tables that have to agree cell by cell, and the only thing keeping them in step is the comment above HelpPaint. It tells whoever lengthens an entry to extend the run of m's by as many cells and to cut the k's after it by the same number. That is hand counting over long runs of one letter, which is easy to get wrong or to forget.

DrawImage already refuses a glyph row that is not 80 cells wide, a paint row of the wrong width and a letter without an ink. None of those checks compares what a glyph is with how it is painted. If I lengthen an entry and take the same number of spaces off the end of the glyph row, both rows keep their width, every letter has an ink, and the build passes. The comment's warning that the row no longer adds up to 80 therefore covers only a paint row whose m's and k's are changed by different amounts.

The comment's own example shows the effect. "Alt-V    -    View mode" is 23 characters from column 3, so its m's cover columns 3 to 25. If the text becomes "View modes" and one trailing space goes, the new s sits in column 26, where the paint is still k. Today that compiles, and the s gets attribute 0x07, light grey, while the rest of the entry has 0x0D, light magenta. With the check, the same change gives a cell with the number of that row and Column 26, and the assertion on the row stops the compilation.

I want this at compile time because the tables are constexpr and the other mistakes in these pictures are caught there too. A consteval function walks both tables, reads each glyph with ReadGlyph, and returns the first character other than a space whose letter is k. Returning the position and asserting on it afterwards is more useful than a throw, because compilers that print the two compared values then show where to look. Row counts from 1, like the numbers beside the glyph rows, so Row 0 is free to mean that nothing was found. Column counts from 0, as the comment on the paint already does.

The column gets an assertion of its own, since one assertion on the row would leave the maintainer counting cells again. If the offending character stands in column 0, that second assertion holds and only the first one fires. That is acceptable, because the row is still reported and the build still stops.

I considered deriving the paint from the glyphs, so that there would be nothing left to keep in step. The spaces between the words of an entry are painted m while the spaces after it are k, and the headings need d, so the rules would have to reproduce those choices exactly or the attribute bytes of the picture would change. I also considered putting the check into DrawImage, but that function probably serves the other pull-down pictures as well, and they may use k differently. Keeping it beside the help tables limits it to the picture whose convention I know.

The check works in one direction only. A space painted m is normal inside an entry, and one after the end of the text looks the same as a space painted k, because both inks have a black background. Refusing such cells would enforce tidiness without protecting anything a user can see, so I leave them alone.

Two kinds of paint row need care. A row of a single letter, such as the closing "d", paints its whole width, so the function has to use that one letter for every column instead of indexing past it. A paint row that is too short must not be read beyond its end, so the loop leaves such a row early and DrawImage still reports the wrong width. The glyph also has to be read before the letter is compared, because ReadGlyph is what moves the position in the UTF-8 text forward.

The call to DrawImage and both tables stay untouched, so the bytes of HelpImage stay the same, and a test that compares the picture should see no difference. The present tables have to satisfy the assertions, which follows from the convention in the comment and which the first build confirms. What is worth pinning down is the failing side: a compilation with one entry lengthened in the glyphs alone should be refused, and the same entry with its m's extended should build.

@@ -3,13 +3,48 @@
  * DrawImage joins through PullDownInks. The text is fixed artwork: nothing here ties it to the
  * code that handles the keys, so a changed shortcut has to be changed here by hand. The inks are
  * shared with the About window, and altering one there recolours both. The frame is part of the
- * glyphs too, fading from ▓ through ▒ to ░ down the sides and back again.
+ * glyphs too, fading from ▓ through ▒ to ░ down the sides and back again. A character of the
+ * glyphs that the paint leaves in the ink of the blanks stops the compilation.
  */
+#include <cstddef>
+#include <string_view>
+
+#include "images/Cp437.h"
 #include "images/PullDownImages.h"
 #include "images/PullDownInks.h"
 
 namespace images {
 namespace {
+
+// The letter of the ink for blanks. It is light grey, so a text painted with it stands out from
+// the light magenta around it.
+constexpr char BlankLetter = 'k';
+
+// The place of a character in the glyph table: the row as numbered beside the table, from 1, and
+// the column from 0. Row 0 means that there is no such character.
+struct TextCell {
+  std::size_t Row = 0;
+  std::size_t Column = 0;
+};
+
+// The first character other than a space that the paint leaves in the ink of the blanks. Spaces
+// may have any ink, as they look the same in all those used between the words and after them.
+template <std::size_t Height>
+consteval TextCell FirstUnpainted(const std::string_view (&glyphs)[Height],
+                                  const std::string_view (&paint)[Height]) {
+  for (std::size_t row = 0; row < Height; ++row) {
+    const std::string_view text = glyphs[row];
+    const std::string_view colours = paint[row];
+    const bool wholeRow = colours.size() == 1;
+    std::size_t at = 0;
+    for (std::size_t column = 0; at < text.size(); ++column) {
+      if (!wholeRow && column >= colours.size()) break;  // DrawImage reports the wrong width
+      const char letter = colours[wholeRow ? 0 : column];
+      if (ReadGlyph(text, at) != U' ' && letter == BlankLetter) return {row + 1, column};
+    }
+  }
+  return {};
+}
 
 // Help: the keys and the mouse, in the main screen and the view screen.
 constexpr std::string_view HelpGlyphs[] = {
@@ -41,9 +76,10 @@
 // Letters follow the columns of the text above. "Use keys:" is nine characters from column 2,
 // hence m, k and nine d's; "Alt-V    -    View mode" is 23 characters from column 3, hence m, two
 // k's and 23 m's. A longer entry needs its run of m's extended by as many cells and the k's after
-// it cut by the same number, or the row no longer adds up to 80. The single letters in the first
-// and last rows paint the whole top and bottom edges; the bottom one shares its ink, d, with the
-// headings.
+// it cut by the same number, or the row no longer adds up to 80. An entry made longer in the
+// glyphs alone keeps both widths right, but its end falls on k's, which the assertions below the
+// table refuse. The single letters in the first and last rows paint the whole top and bottom
+// edges; the bottom one shares its ink, d, with the headings.
 constexpr std::string_view HelpPaint[] = {
     "b",
     "mmkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkmm",
@@ -71,6 +107,11 @@
     "d",
 };
 
+// Two assertions, so that a compiler that prints the compared values gives the row and the column.
+constexpr TextCell Unpainted = FirstUnpainted(HelpGlyphs, HelpPaint);
+static_assert(Unpainted.Row == 0, "a help row with a character in the ink of the blanks");
+static_assert(Unpainted.Column == 0, "the column of that character in its help row");
+
 }  // namespace
 
 // The width is given twice, as the template argument and in the type, and the height of 24 must
